The caves' tests check two halves that never meet. The state table loads the caves over keys written by hand, and most tests that play the story stop at the flags and the scene still on screen. If an action leaves a profile that the next visit reads differently, nothing notices. I want the played states (notes, coins, blown door, labyrinth's mouth) also checked on a following visit, against the same expectations as the table. The door, the notes and Valery should fail separately, and the bomb taken alone needs its own state.

The caves rebuild their look from profile keys at every visit, so there are two things to prove: that a given set of keys produces the right scene, and that the player's actions write such a set. The present tests cover the first with `kStates` and the second with `Flag` checks. The connection between the two is only that the same key names are typed in both places.

The coins show the gap best. The row "the coins received" lists `READY_TO_GIVE_COIN`, `READY_TO_TAKE_COINS` and `IS_COINS_TAKEN` on top of everything in `kTalked`. The test that gives the coins ends at `IS_COINS_TAKEN` being set. It does not show that the whole profile after the presentation brings up caves without Valery. If the play also wrote some key that the row does not list, and that key brought her catcher back, both tests would still pass.

The direct cure is to load the caves again without clearing the profile and to check the result. The fixture already has the parts: `Load` builds a new location over the profile as it stands, and `ExpectLoaded` loads, checks the scene and, when a close-up is named, opens and checks that too. `LoadWith` is wrong for this purpose, because it goes through `WriteKeys`, which clears the profile first and so throws away what the play wrote.

I therefore add a small helper, `ExpectNextVisit`, which takes a state row, ignores its keys and passes its expectations to `ExpectLoaded`. A `SCOPED_TRACE` with the row's name tells a failure after a play from one in the table. The row's keys are deliberately not written or compared here, since the point is to use what the action left behind.

The expectations should exist once. Copying the lists of catchers and pictures into the playing tests would let the two copies drift apart, which is the same weakness in another form. So the rows that a play reaches become named constants: the shut door, the blown door, the torch used at the mouth, the solved labyrinth, the torch taken, the bomb taken, the letter read, the emptied notes and the received coins. The tables then list them by name, and rows that no play reaches stay written in place.

While the rows move, the single table is worth splitting. Today the door, the notes and Valery all run under `EachLoadShowsTheCavesAsTheirKeysSay`, so a broken row about the notes fails the same test as a broken row about the door, and only the trace tells them apart. Three tables with three tests report by area at no cost in coverage. The existing rows keep their keys and expectations unchanged.

The notes also have a hole in the table itself. There is a row for the torch taken alone but none for the bomb taken alone. The new row mirrors the torch's: with `IS_BOMB_TAKEN` the opener stays enabled, `kTorch` shows and `kBomb` is hidden, and in the close-up `CH3-TORCH` shows and `CH3-BOMB` does not. The row for the emptied notes already expects `kBomb` hidden once that key is set with the others, so I expect the caves to treat the two items alike.

For the notes I keep the existing play in one visit, because reading the letter and then reopening the close-up in the same visit is a path worth holding on to. It gains a next visit at its end, where the opener must be disabled, `kNote` shown, and the torch and the bomb gone. The partial steps get tests of their own: the letter read alone, and each item taken alone from full notes. Combining them with the long play would not work well, since `ExpectNextVisit` replaces the location and leaves a close-up open when the row names one.

Taking `CH3-TORCH` from full notes makes a concrete example. Under the present lines, the play takes it only after the letter, and the row for the torch alone starts from a hand-written `IS_TORCH_TAKEN`. Under the new lines, the item is reported through `OnItemTaken`, the queues are flushed and the caves load again. The scene must then show `kBomb` and hide `kTorch`, and the reopened close-up must show `CH3-BOMB` and hide `CH3-TORCH`. `CH3-BOMB` gives the opposite picture.

The fuse test already checks the live scene after the explosion: the door's parts shown, the shut door hidden, and `kLabyrinth` and `kMouth` enabled. I leave those four checks alone, because the live update and the rebuild on load are separate claims. The next visit then adds the rest of the blown door's row: the door's opener and the meadow's catcher disabled, and `kBombAtDoor` hidden.

The test of an explosion left unseen has the mirror problem. It proves that the video starts again, but not that it ever stops doing so. With `IS_VAO_END` set and the explosion's end missing, the load gives a monologue, as now. I then close the explosion's cut-scene, expect `IS_EXPLOSION_MOVIE_END`, and load again: the door must be blown open and `GetMonolog` must return null. Without that last check, caves that replayed the explosion at every visit would pass.

The torch test is the one play besides the first visit and Valery's talk that already loads again after an action, with checks on `kLabyrinth` and `kMouth`. The row for the torch used at the mouth contains both, and adds the meadow still disabled and the door's parts shown, so the row replaces them without loss. The remark that the way in stays for the player becomes a comment. The empty next scene name must still be checked after that load, because it proves that the caves do not enter the labyrinth by themselves a second time.

That same test can finish the story cheaply. Writing `CH3-Caves-LabyrinthMG_GAME_STATE` as 1 over the played profile is what the solved row does over a written one. The next visit must then enable `kMeadow` and disable `kLabyrinth`, `kMouth` and `kDoorOpener`. The mini-game itself is not played here, so its result is still set by hand, and the comment says only that the labyrinth is solved.

Two details need care. The named rows use `kBlown`, `kTalked` and `Seen`, so they have to be defined after them in the same file, where initialization runs in order. On the first visit, the second load now also opens the door's close-up, because the shut door's row names one. The checks for no monologue and for `hideObjects` being false still follow it, and opening a close-up should affect neither.

@@ -2,7 +2,8 @@
 // with some keys set and, where the row names one, opens a close-up; then checks which catchers take
 // clicks and which pictures show. Then the stranger's cut-scene, Valery's idle and talk once per
 // visit, her coins, the letter and the notes emptied, the fuse and the explosion, the burning torch at
-// the fuse and at the labyrinth's mouth, and the refusals of an empty hand.
+// the fuse and at the labyrinth's mouth, and the refusals of an empty hand. Where a play ends in the
+// state of a row, the caves are loaded once more over the keys the play wrote and checked against it.
 
 #include "app/ProfileVariables.h"
 #include "app/UserAccounts.h"
@@ -102,6 +103,13 @@
         WriteKeys(keys);
         return Load();
     }
+    // The visit after a play: the caves loaded again over the profile as the play left it must look as
+    // the row says. The row's own keys are not written.
+    void ExpectNextVisit(const scenetest::LocationCloseUpStateRow& row)
+    {
+        SCOPED_TRACE(std::string("the next visit: ") + row.name);
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+    }
     static bool Flag(const char16_t* key) { return Zuvo::GetSceneBool(key, false); }
     int CursorOf(const char* id) const
     {
@@ -121,52 +129,89 @@
 const LocationKeys kBlown = Seen({u"IS_BOMB_USED", u"IS_TORCH_FIRE_USED", u"IS_VAO_END", u"IS_EXPLOSION_MOVIE_END"});
 const LocationKeys kTalked = Seen({u"ON_VALERY_CLICK", u"first_time_start_vao", u"IS_VALERY_MOVIE_END"});
 
-const scenetest::LocationCloseUpStateRow kStates[] = {
-    // The door and the ways behind it.
-    {"a shut door", Seen(),
-     {{kDoorOpener, kNotesOpener, kValery},
-      {kLabyrinth, kMouth, kMeadow, kAfterCoins},
-      {kDoorShut, kBombAtDoor},
-      {kDoorParts, "CH3-Caves_Valery-patch_f", "CH3-Caves_hand-open_o", "CH3-Caves_top-hand_f",
-       "CH3-Caves_hand-close_f"}},
-     kDoor, {{"CU2_CATCHER_DOOR"}, {}, {}, {kBombInDoor}}},
+// The states that the tests below also play into: their tables check them from these keys alone, the
+// plays from the keys they wrote themselves.
+const scenetest::LocationCloseUpStateRow kShutDoorRow = {
+    "a shut door", Seen(),
+    {{kDoorOpener, kNotesOpener, kValery},
+     {kLabyrinth, kMouth, kMeadow, kAfterCoins},
+     {kDoorShut, kBombAtDoor},
+     {kDoorParts, "CH3-Caves_Valery-patch_f", "CH3-Caves_hand-open_o", "CH3-Caves_top-hand_f",
+      "CH3-Caves_hand-close_f"}},
+    kDoor, {{"CU2_CATCHER_DOOR"}, {}, {}, {kBombInDoor}}};
+const scenetest::LocationCloseUpStateRow kDoorBlownRow = {
+    "the door blown opens the labyrinth", kBlown,
+    {{kLabyrinth, kMouth}, {kDoorOpener, kMeadow}, {kDoorParts}, {kDoorShut, kBombAtDoor}}, nullptr, {}};
+const scenetest::LocationCloseUpStateRow kTorchUsedRow = {
+    "the torch used at the mouth leaves the labyrinth's way",
+    With(kBlown, Seen({u"IS_TORCH_FIRE_SECOND_USED", u"one_more_time_loaded"})),
+    {{kLabyrinth}, {kMouth, kMeadow}, {kDoorParts}, {}}, nullptr, {}};
+const scenetest::LocationCloseUpStateRow kLabyrinthSolvedRow = {
+    "the labyrinth solved opens the way to the meadow",
+    With(kBlown, Seen({u"IS_TORCH_FIRE_SECOND_USED", u"one_more_time_loaded"}, {{u"CH3-Caves-LabyrinthMG_GAME_STATE", 1}})),
+    {{kMeadow}, {kLabyrinth, kMouth, kDoorOpener}, {kDoorParts}, {kDoorShut}}, nullptr, {}};
+const scenetest::LocationCloseUpStateRow kTorchTakenRow = {
+    "the torch taken", Seen({u"IS_TORCH_TAKEN"}), {{kNotesOpener}, {}, {kBomb}, {kTorch}}, kNotes,
+    {{}, {}, {"CH3-BOMB"}, {"CH3-TORCH"}}};
+const scenetest::LocationCloseUpStateRow kBombTakenRow = {
+    "the bomb taken", Seen({u"IS_BOMB_TAKEN"}), {{kNotesOpener}, {}, {kTorch}, {kBomb}}, kNotes,
+    {{}, {}, {"CH3-TORCH"}, {"CH3-BOMB"}}};
+const scenetest::LocationCloseUpStateRow kLetterReadRow = {
+    "the letter read", Seen({u"IS_NOTE_READED"}), {{kNotesOpener}, {}, {kNote, kTorch}, {}}, kNotes,
+    {{kLetter}, {kNoteCatcher}, {"CH3-TORCH"}, {kNoteInCloseUp}}};
+const scenetest::LocationCloseUpStateRow kNotesEmptiedRow = {
+    "the notes emptied", Seen({u"IS_TORCH_TAKEN", u"IS_BOMB_TAKEN", u"IS_NOTE_READED"}),
+    {{}, {kNotesOpener}, {kNote}, {kTorch, kBomb}}, nullptr, {}};
+const scenetest::LocationCloseUpStateRow kCoinsReceivedRow = {
+    "the coins received", With(kTalked, Seen({u"READY_TO_GIVE_COIN", u"READY_TO_TAKE_COINS", u"IS_COINS_TAKEN"})),
+    {{}, {kValery, kAfterCoins}, {}, {"VAO_VALERY", "VAO_VALERY_WITH_COIN", "VAO_VALERY_TALK", "VAO_VALERY_HAND"}},
+    nullptr, {}};
+
+// The door and the ways behind it.
+const scenetest::LocationCloseUpStateRow kDoorStates[] = {
+    kShutDoorRow,
     {"the bomb placed", Seen({u"IS_BOMB_USED"}), {{kDoorOpener}, {kLabyrinth}, {kDoorShut}, {kBombAtDoor}}, kDoor,
      {{}, {}, {kBombInDoor}, {}}},
-    {"the door blown opens the labyrinth", kBlown,
-     {{kLabyrinth, kMouth}, {kDoorOpener, kMeadow}, {kDoorParts}, {kDoorShut, kBombAtDoor}}, nullptr, {}},
-    {"the torch used at the mouth leaves the labyrinth's way",
-     With(kBlown, Seen({u"IS_TORCH_FIRE_SECOND_USED", u"one_more_time_loaded"})),
-     {{kLabyrinth}, {kMouth, kMeadow}, {kDoorParts}, {}}, nullptr, {}},
-    {"the labyrinth solved opens the way to the meadow",
-     With(kBlown, Seen({u"IS_TORCH_FIRE_SECOND_USED", u"one_more_time_loaded"}, {{u"CH3-Caves-LabyrinthMG_GAME_STATE", 1}})),
-     {{kMeadow}, {kLabyrinth, kMouth, kDoorOpener}, {kDoorParts}, {kDoorShut}}, nullptr, {}},
+    kDoorBlownRow,
+    kTorchUsedRow,
+    kLabyrinthSolvedRow,
     {"a labyrinth left unsolved keeps the meadow shut",
      With(kBlown, Seen({}, {{u"CH3-Caves-LabyrinthMG_GAME_STATE", 0}})), {{kLabyrinth, kMouth}, {kMeadow}, {}, {}},
      nullptr, {}},
-
-    // The notes.
+};
+
+// The notes.
+const scenetest::LocationCloseUpStateRow kNotesStates[] = {
     {"the notes full", Seen(), {{kNotesOpener}, {}, {kTorch, kBomb}, {kNote}}, kNotes,
      {{kLetter, kNoteCatcher}, {}, {"CH3-TORCH", "CH3-BOMB", kNoteInCloseUp}, {}}},
-    {"the torch taken", Seen({u"IS_TORCH_TAKEN"}), {{kNotesOpener}, {}, {kBomb}, {kTorch}}, kNotes,
-     {{}, {}, {"CH3-BOMB"}, {"CH3-TORCH"}}},
-    {"the letter read", Seen({u"IS_NOTE_READED"}), {{kNotesOpener}, {}, {kNote, kTorch}, {}}, kNotes,
-     {{kLetter}, {kNoteCatcher}, {"CH3-TORCH"}, {kNoteInCloseUp}}},
-    {"the notes emptied", Seen({u"IS_TORCH_TAKEN", u"IS_BOMB_TAKEN", u"IS_NOTE_READED"}),
-     {{}, {kNotesOpener}, {kNote}, {kTorch, kBomb}}, nullptr, {}},
-
-    // Valery.
+    kTorchTakenRow,
+    kBombTakenRow,
+    kLetterReadRow,
+    kNotesEmptiedRow,
+};
+
+// Valery.
+const scenetest::LocationCloseUpStateRow kValeryStates[] = {
     {"Valery waiting", Seen(), {{kValery}, {kAfterCoins}, {"VAO_VALERY", "VAO_VALERY_HAND"},
                                 {"VAO_VALERY_TALK", "VAO_VALERY_WITH_COIN"}}, nullptr, {}},
     {"Valery holding out the coin", With(kTalked, Seen({u"READY_TO_GIVE_COIN"})),
      {{kValery}, {kAfterCoins}, {"VAO_VALERY_WITH_COIN"}, {"VAO_VALERY_HAND", "VAO_VALERY_TALK"}}, nullptr, {}},
-    {"the coins received", With(kTalked, Seen({u"READY_TO_GIVE_COIN", u"READY_TO_TAKE_COINS", u"IS_COINS_TAKEN"})),
-     {{}, {kValery, kAfterCoins}, {}, {"VAO_VALERY", "VAO_VALERY_WITH_COIN", "VAO_VALERY_TALK", "VAO_VALERY_HAND"}},
-     nullptr, {}},
+    kCoinsReceivedRow,
 };
 
-TEST_F(CavesStateTest, EachLoadShowsTheCavesAsTheirKeysSay)
-{
-    ExpectCloseUpRows(kStates);
+TEST_F(CavesStateTest, TheDoorAndTheWaysBehindItShowAsTheirKeysSay)
+{
+    ExpectCloseUpRows(kDoorStates);
+}
+
+TEST_F(CavesStateTest, TheNotesShowAsTheirKeysSay)
+{
+    ExpectCloseUpRows(kNotesStates);
+}
+
+TEST_F(CavesStateTest, ValeryShowsAsHerKeysSay)
+{
+    ExpectCloseUpRows(kValeryStates);
 }
 
 // The first visit shows only the stranger's video; its cut-scene's closing gives the caves back and
@@ -181,7 +226,7 @@
     EXPECT_TRUE(Flag(u"IS_STRANGERS_MOVIE_END"));
     EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_52", 0), 1);
 
-    Load();
+    ExpectNextVisit(kShutDoorRow);
     EXPECT_EQ(location->GetMonolog(), nullptr);
     EXPECT_FALSE(location->hideObjects);
 }
@@ -231,6 +276,7 @@
     EXPECT_TRUE(Enabled(kAfterCoins));
     location->OnItemPresented(u"CH2-COINS");
     EXPECT_TRUE(Flag(u"IS_COINS_TAKEN"));
+    ExpectNextVisit(kCoinsReceivedRow);
 }
 
 // The letter read closes the notes and writes the journal; the torch and the bomb taken after it
@@ -256,6 +302,34 @@
     EXPECT_TRUE(Flag(u"IS_BOMB_TAKEN"));
     EXPECT_TRUE(notes->IsClosing());
     EXPECT_FALSE(Enabled(kNotesOpener));
+    ExpectNextVisit(kNotesEmptiedRow);
+}
+
+// The letter alone read: the next visit shows it in the scene and no longer in the close-up.
+TEST_F(CavesStateTest, TheLetterReadIsOutOfTheNotesOnTheNextVisit)
+{
+    LoadWith(Seen());
+    Open(kNotes);
+    location->OnCloseUpCatcherAction(kLetter, true);
+    location->FlushQueues();
+    ExpectNextVisit(kLetterReadRow);
+}
+
+// One item alone taken out of the full notes: the next visit still offers the other.
+TEST_F(CavesStateTest, AnItemTakenLeavesTheOtherForTheNextVisit)
+{
+    struct Case {
+        const char16_t* item;
+        const scenetest::LocationCloseUpStateRow& reached;
+    };
+    const Case cases[] = {{u"CH3-TORCH", kTorchTakenRow}, {u"CH3-BOMB", kBombTakenRow}};
+    for (const Case& c : cases) {
+        LoadWith(Seen());
+        Open(kNotes);
+        location->OnItemTaken(nullptr, c.item);
+        location->FlushQueues();
+        ExpectNextVisit(c.reached);
+    }
 }
 
 // With the fuse lit the door's close-up burns it with the input held; the fuse's end closes the
@@ -284,6 +358,7 @@
     EXPECT_FALSE(Shown(kDoorShut));
     EXPECT_TRUE(Enabled(kLabyrinth));
     EXPECT_TRUE(Enabled(kMouth));
+    ExpectNextVisit(kDoorBlownRow);
 }
 
 // The burning torch lights the fuse and goes back into the strip; at the blown door's mouth it is used
@@ -315,18 +390,27 @@
     EXPECT_EQ(Received(u"CH3-TORCH-FIRE"), 0);
     EXPECT_EQ(scenes->GetNextSceneName(), "CH3-Caves-LabyrinthMG");
 
+    // The next visit stays in the caves; the way in stays for the player.
     scenes.emplace();
-    Load();
+    ExpectNextVisit(kTorchUsedRow);
     EXPECT_EQ(scenes->GetNextSceneName(), "");
-    EXPECT_TRUE(Enabled(kLabyrinth)) << "the way in stays for the player";
-    EXPECT_FALSE(Enabled(kMouth));
-}
-
-// Left during the explosion, the caves play it again on the next visit.
+
+    // With the labyrinth solved, the way leads on to the meadow.
+    Zuvo::SetGlobalInt(u"CH3-Caves-LabyrinthMG_GAME_STATE", 1);
+    ExpectNextVisit(kLabyrinthSolvedRow);
+}
+
+// Left during the explosion, the caves play it again on the next visit; once it has closed, they do not.
 TEST_F(CavesStateTest, AnExplosionLeftUnseenPlaysAgain)
 {
     LoadWith(Seen({u"IS_BOMB_USED", u"IS_TORCH_FIRE_USED", u"IS_VAO_END"}));
     EXPECT_NE(location->GetMonolog(), nullptr);
+
+    location->OnMonologClosing(CH3_Caves::kExplosionCutScene);
+    location->FlushQueues();
+    EXPECT_TRUE(Flag(u"IS_EXPLOSION_MOVIE_END"));
+    ExpectNextVisit(kDoorBlownRow);
+    EXPECT_EQ(location->GetMonolog(), nullptr);
 }
 
 // An empty hand is told what each place still needs.
